IoThread misbehaves when start() and stop() overlap. A second start() during startup returns false, as if the thread were stopping. A stop() during startup can join a thread nobody told to quit, and a start() overtaken by a stop() can wait forever. A task calling stop() can deadlock with another thread's stop(), and a late stop() can end up joining a thread started after it. Overlapping starts should share one result, an overtaken start() should return false, and stop() should wait only for a thread that is ending.

The trouble comes from how start() and stop() read the thread's state. Both look at running_ and thread_.joinable(), and both treat "joinable but not running" as a thread that is stopping. That is also what a thread looks like while it is starting: thread_ is assigned at once, but running_ becomes true only when main() has its loop and context ready. In between, start() waits on started_ with mutex_ released, so another caller can see this state and misread it.

Take two threads that both call start() on an idle object. The first creates the thread and waits. The second finds running_ false and thread_.joinable() true, and gets false although the thread is about to run. If the second calls stop() instead, it passes the early return, skips the block that queues loop->quit(), and joins. The thread then enters loop.exec() with nothing queued to end it, so this stop() blocks until some later stop() does queue a quit.

The opposite order fails too. main() sets running_ and notifies, but a stop() may take mutex_ before the waiting start() does and set running_ back to false. The predicate in start() is running_ itself, so the starter goes back to sleep, and unless the object is started again nobody will wake it. What start() needs to wait for is that startup has finished, which is a different fact from the thread still running now.

I can make that distinction with id_, which is already a member. If start() clears id_ under mutex_ before it creates the thread, and main() stores the id together with running_ under the same mutex, then an empty id on a joinable thread means starting, and a set id with running_ false means stopping. start() can then wait for a non-empty id and return running_. In the first example both callers wait for the same startup and both get true, as long as no stop() intervenes. An overtaken start() wakes, finds running_ false and returns false. A start() during a genuine stop still returns false without waiting, because the id is already set.

A separate state member would be more explicit, but it would change the class declaration for something id_ can already express. Holding joinMutex_ throughout start() is the other option the code suggests. I reject it because a start() during a stop would then block until the join is over instead of returning false, and a task calling start() at that moment would deadlock with the thread that is joining it. The cost of using id_ is that inThisThread() becomes true slightly later, when the loop is ready rather than on the first line of the thread. Posted work is accepted only once running_ is true, so it should not notice.

stop() needs the same wait before it looks at running_, so that a stop during startup finds a loop it can quit. The end of stop() has two more problems. It locks joinMutex_ before asking inThisThread(), so if another stop() holds that mutex while joining, a task calling stop() blocks on it and the join never finishes. Returning first when the caller is the I/O thread solves this, and such a caller could not have joined anyway.

The other problem is a stop() that queues for joinMutex_ behind an earlier one. By the time it gets the mutex, the old thread may be joined and a new start() may have replaced it, so joinable() is true again for a thread that nobody has asked to end. I recheck under mutex_ and return if the thread is running, is still starting, or is no longer joinable. Comparing saved thread ids would be weaker, since an id can be reused after a join. Once the check passes, releasing mutex_ is safe: start() does not replace a joinable thread, and only the holder of joinMutex_ joins.

Tests should pin down that several simultaneous start() calls all return true, and that start() and stop() racing in a loop both return. For the deadlock, a task can wait until post() returns false, which shows that another thread's stop() has begun, and then call stop() itself. That last case depends on timing under the present code, so it should be repeated and given a time limit.

@@ -30,22 +30,31 @@
     std::unique_lock lock(mutex_);
     if (running_)
         return true;
-    if (thread_.joinable())
-        return false; // stopping
-    thread_ = std::thread([this] {
-        id_.store(std::this_thread::get_id(), std::memory_order_release);
-        main();
+    if (!thread_.joinable()) {
+        // The id stays empty until the new thread's loop is ready: that is
+        // how a start under way differs from a stop, which leaves the id set.
+        id_.store(std::thread::id{}, std::memory_order_release);
+        thread_ = std::thread([this] { main(); });
+    }
+    // The start under way may be another caller's; both wait for it. During
+    // a stop the id is set already, and this does not wait.
+    started_.wait(lock, [this] {
+        return id_.load(std::memory_order_acquire) != std::thread::id{};
     });
-    started_.wait(lock, [this] { return running_; });
-    return true;
+    // False when a stop is under way or has overtaken this start.
+    return running_;
 }
 
 void IoThread::stop()
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!running_ && !thread_.joinable())
             return;
+        // A thread that is still starting has no loop to quit yet.
+        started_.wait(lock, [this] {
+            return id_.load(std::memory_order_acquire) != std::thread::id{};
+        });
         if (running_) {
             running_ = false;
             // Queued behind what was posted before, so that all of it runs.
@@ -53,10 +62,21 @@
             wake();
         }
     }
+    // A task cannot join its own thread, and must not wait for joinMutex_
+    // either: the stop that holds it may be joining this very thread.
+    if (inThisThread())
+        return;
     // One stop joins; the thread object is not touched while another does.
     std::lock_guard join(joinMutex_);
-    if (thread_.joinable() && !inThisThread())
-        thread_.join();
+    {
+        std::lock_guard lock(mutex_);
+        // Another stop may have joined already, and a later start may have
+        // made a new thread: that one has not been told to end.
+        if (running_ || !thread_.joinable()
+            || id_.load(std::memory_order_acquire) == std::thread::id{})
+            return;
+    }
+    thread_.join();
 }
 
 bool IoThread::inThisThread() const
@@ -125,6 +145,8 @@
             loop_ = &loop;
             context_ = &context;
             running_ = true;
+            // Ends the wait of every start and stop that came meanwhile.
+            id_.store(std::this_thread::get_id(), std::memory_order_release);
         }
         started_.notify_all();
         loop.exec();
